The tests for the protection job records check decoding and encoding almost entirely apart. A client that changes a job reads it, adjusts it and sends it back, and little here says what survives that trip. Job request bodies, backup runs and a job update built from a stored job need checks on the exact text written after reading. These should show which bodies return unchanged and which come back altered: through nulls, unknown enumeration names, undeclared members, other key spellings or empty lists. Otherwise a setting could be lost or replaced without a failing test.

The tests here look at the two directions of the wire form separately. `Encode` turns a record built in C++ into text, and the decoding tests compare single members of a record that came from text. What a client does with a job in practice joins the two: it reads the job, changes a setting and sends the result. The interesting losses occur between those steps, and neither half of the present tests looks there for job bodies or runs.

The run status table shows the gap well. Its case for unknown strings feeds `"status":"kPaused"` and `"runType":"kIncremental"` and expects `StatusBackupRunEnum_kAccepted` and `RunTypeEnum_kRegular`. That is right as far as it goes, but it does not say that the original names are gone for good. Once such a run is written again, its text claims `kAccepted` and `kRegular`, and nobody reading it can tell that the source said something else.

I therefore want the expected text of the second encoding to stand in the test. I compare whole strings, because the existing encoding test works that way and because a string comparison also catches an extra member, a missing member or a changed order. Checking only a few members after a second decode would be weaker. A member that both directions ignore would pass unnoticed.

For job request bodies I add `ResendJobBody`, which decodes one body and passes the record to the existing `Encode`. It follows the convention of that helper: a failure is recorded with `EXPECT_TRUE`, and the function returns empty text, which no case expects. It has to test the result before dereferencing it, because `EXPECT_TRUE` does not stop the function. It also tests the pointer, because `DecodeJson` answers the JSON literal null with a null pointer, and dereferencing that would end the test program.

I split the job bodies into two tests instead of one table with an input and an output for everything. In `BodiesThatComeBackUnchanged` a case has a single text that serves as both input and expectation, so the two cannot drift apart through a typing error. In `BodiesThatComeBackAltered` every case has a different result, and the difference is the point of the case. A reader can then see from the test name whether a rule preserves something or gives it up.

The unchanged bodies concentrate on values that are easily confused with absence. `false`, `0` and `[]` must stay when they were present, and a start time of hour 0 and minute 0 must remain distinct from the empty object. One case puts nested objects, a list and nulls inside untyped members, together with the retention name `kFuture`. That name is unknown to the client, but the data migration policy holds it untyped, so it has to come back as it was.

The altered bodies cover the opposite side. For an optional member, null means the same as absence, so it is dropped, while a null `name` or `viewBoxId` returns as its zero value because those members are always written. An enumeration behaves differently again. `{"priority":null}` comes back as `{"name":"","policyId":"","priority":"kLow","viewBoxId":0}`, so null there turns into an actual choice. This is the least obvious of the rules, and I think it deserves a case of its own.

An empty `sourceSpecialParameters` list disappears, whereas an empty `sourceIds` list stays, and the two tests together record that contrast. Undeclared members are dropped at the top level and also inside `environmentParameters`, which then remains as an empty object. Keys that differ only in letter case are accepted and return in the declared spelling. These are existing rules of the codec, and my aim is only to pin them down, not to judge them.

In the run status table I give each case a `resent` text and compare it with the encoding of the decoded `BackupRun`. For the input `{"status":"kCanceling","runType":"kSystem"}` the present lines verify two enumeration values. With the new check the same case also expects `{"runType":"kSystem","status":"kCanceling"}`, so the member order of the record is checked as well. For `{"status":5}` the expected text is `{"status":"kAccepted"}`.

I also add a null status to that table. It reads as `kAccepted`, not as `StatusBackupRunEnum_Unset`, because the enumeration decoder treats anything but a string like an unknown name. The case with no status member, `{"jobRunId":4}`, keeps its place at the end and returns without a status. Placing the null case directly before it makes the difference between null and absence plain, and the existing remark about the last case stays correct.

The larger run listing already has typed statistics and a copy run with untyped `status` and `target` members. I encode those parts and the second run, which carries only `jobId` and must come back as `{"jobId":12}`. I deliberately do not encode the whole first run. It contains a protected source whose full member table is defined elsewhere, and an exact expectation would then depend on a record that this test is not about. The parts I choose have a known order and cover typed and untyped members.

For stored jobs, sending back involves one more step, since a `ProtectionJob` is not a `ProtectionJobRequestBody`. I build the body from the decoded job by copying members, as a caller that updates a job would probably do. The environment needs a `static_cast` because the two structs use distinct enumeration types generated from one list. The expected text then shows that the cast keeps `kVMware`, that the untyped `vmwareParameters` arrive intact, and that the empty exclusion list is still sent.

That body also makes the cost of the lenient enumeration visible. The stored job has the priority `kUrgent`, which the present test reads as `PriorityEnum_kLow`. Copied into an update, it is written as `"priority":"kLow"`, so the update would ask the cluster for a lower priority than the job had. I do not change that behaviour here. I state it in the expected text and in a comment, so that whoever alters the fallback has to decide about this consequence too.

Two limits on the expectations are intentional. Inside untyped objects I write the keys in alphabetical order and use only small integers and plain strings, so the cases rest on values being preserved and not on details of number formatting or escaping. I also leave policies and storage domains out of the new round trips, because the concern is the job and its runs. Everything relies on functions that the test already includes, so no further header is needed, and the existing checks all stay in force.

@@ -1,4 +1,5 @@
-// Wire form of the protection job, policy, storage domain and run records.
+// Wire form of the protection job, policy, storage domain and run records, and what is left of a
+// job body or a run that was read and is written again.
 #include "models/protection_job.h"
 
 #include <cstdint>
@@ -27,6 +28,16 @@
   // A failed encoding comes back as empty text. No expected body in this document is empty, so the
   // comparison at the caller fails as well.
   return json.value_or("");
+}
+
+// Reads a job request body and writes it again, as a client does that changes a job it has read.
+// Failures are recorded the way Encode records them, and give empty text as well.
+std::string ResendJobBody(const std::string& body) {
+  auto record = DecodeJson<ProtectionJobRequestBody>(body);
+  EXPECT_TRUE(record.has_value()) << record.error().text();
+  // The literal null decodes to a null pointer, which must not be dereferenced either.
+  if (!record.has_value() || *record == nullptr) return "";
+  return Encode(**record);
 }
 
 // Compares whole bodies as text, so member order, spacing and the choice between leaving a member
@@ -122,6 +133,79 @@
   }
 }
 
+// Bodies that survive being read and written: each text is both the input and the expected output.
+TEST(ProtectionJobRoundTrip, BodiesThatComeBackUnchanged) {
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"only the members that are always written", R"({"name":"","policyId":"","viewBoxId":0})"},
+      {"false, 0 and empty lists are values, not absence",
+       R"({"abortInBlackoutPeriod":false,"excludeSourceIds":[],"fullProtectionSlaTimeMins":0,)"
+       R"("name":"","policyId":"","sourceIds":[],"viewBoxId":0})"},
+      {"midnight stays apart from a time without parts",
+       R"({"fullProtectionStartTime":{"hour":0,"minute":0},"name":"","policyId":"",)"
+       R"("startTime":{},"viewBoxId":0})"},
+      // kFuture is no retention type known here. The data migration policy holds the member
+      // untyped, so the name is kept. Nulls inside an untyped value are kept too.
+      {"untyped members keep their whole value",
+       R"({"dataMigrationPolicy":{"daysToKeep":30,"schedulingPolicy":{"a":{},"b":[1,null]},)"
+       R"("wormRetentionType":"kFuture"},"environment":"kVMware",)"
+       R"("environmentParameters":{"vmwareParameters":{"a":null,"b":"text"}},)"
+       R"("name":"Web servers","policyId":"1:1:2","viewBoxId":5})"},
+      {"scripts and settings of single objects",
+       R"({"name":"","policyId":"","remoteScript":{"fullBackupScript":{"path":"run.sh"},)"
+       R"("username":"backup"},"sourceSpecialParameters":[{"skipIndexing":false,"sourceId":103}],)"
+       R"("viewBoxId":0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResendJobBody(c.body), c.body);
+  }
+}
+
+// Bodies that are accepted but written differently afterwards. A client that sends back what it
+// has read makes these changes to the job without being told.
+TEST(ProtectionJobRoundTrip, BodiesThatComeBackAltered) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"members return in the order of the record, without spaces",
+       R"({ "viewBoxId" : 5, "policyId" : "1:1:2", "name" : "Web servers" })",
+       R"({"name":"Web servers","policyId":"1:1:2","viewBoxId":5})"},
+      {"null drops an optional member and zeroes one that is always written",
+       R"({"environmentParameters":null,"name":null,"policyId":"1:1:2","sourceIds":null,)"
+       R"("viewBoxId":null})",
+       R"({"name":"","policyId":"1:1:2","viewBoxId":0})"},
+      {"null drops an untyped member, the record around it stays",
+       R"({"dataMigrationPolicy":{"wormRetentionType":null}})",
+       R"({"dataMigrationPolicy":{},"name":"","policyId":"","viewBoxId":0})"},
+      // Unlike the optional members above, a null enumeration becomes a choice nobody made.
+      {"null in an enumeration returns as the first name", R"({"priority":null})",
+       R"({"name":"","policyId":"","priority":"kLow","viewBoxId":0})"},
+      {"unknown names return as the first name, in lists too",
+       R"({"alertingPolicy":["kFailure","kNever"],"qosType":"kBackupTape"})",
+       R"({"alertingPolicy":["kFailure","kSuccess"],"name":"","policyId":"",)"
+       R"("qosType":"kBackupHDD","viewBoxId":0})"},
+      {"an empty list of object settings is left out", R"({"sourceSpecialParameters":[]})",
+       R"({"name":"","policyId":"","viewBoxId":0})"},
+      {"undeclared members are lost, nested ones included",
+       R"({"environmentParameters":{"futureParameters":{"x":1}},"futureMember":1})",
+       R"({"environmentParameters":{},"name":"","policyId":"","viewBoxId":0})"},
+      {"keys in another letter case return in the declared one",
+       R"({"NAME":"Web servers","PolicyID":"1:1:2"})",
+       R"({"name":"Web servers","policyId":"1:1:2","viewBoxId":0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResendJobBody(c.body), c.want);
+  }
+}
+
 // Separates three outcomes for an enumeration member: a known string gives its value, a present
 // but unrecognised value gives the first member, and a missing member leaves Unset. Code that must
 // detect a missing status has to compare with Unset, not with kAccepted.
@@ -132,21 +216,27 @@
     std::string backup_run;
     StatusBackupRunEnum status;
     RunTypeEnum run_type;
+    // The same object written again. What was not recognised is gone from it: the text names the
+    // first member, as if the cluster had said so.
+    std::string resent;
   };
   const std::vector<Case> cases = {
       {"known status and type", R"({"status":"kCanceling","runType":"kSystem"})",
-       StatusBackupRunEnum_kCanceling, RunTypeEnum_kSystem},
+       StatusBackupRunEnum_kCanceling, RunTypeEnum_kSystem,
+       R"({"runType":"kSystem","status":"kCanceling"})"},
       {"final statuses", R"({"status":"kFailure"})", StatusBackupRunEnum_kFailure,
-       RunTypeEnum_Unset},
+       RunTypeEnum_Unset, R"({"status":"kFailure"})"},
       {"unknown strings read as the first member",
        R"({"status":"kPaused","runType":"kIncremental"})", StatusBackupRunEnum_kAccepted,
-       RunTypeEnum_kRegular},
+       RunTypeEnum_kRegular, R"({"runType":"kRegular","status":"kAccepted"})"},
       {"letter case counts", R"({"status":"ksuccess"})", StatusBackupRunEnum_kAccepted,
-       RunTypeEnum_Unset},
+       RunTypeEnum_Unset, R"({"status":"kAccepted"})"},
       {"a status that is no string reads as the first member", R"({"status":5})",
-       StatusBackupRunEnum_kAccepted, RunTypeEnum_Unset},
+       StatusBackupRunEnum_kAccepted, RunTypeEnum_Unset, R"({"status":"kAccepted"})"},
+      {"a null status is present, so it reads as the first member too", R"({"status":null})",
+       StatusBackupRunEnum_kAccepted, RunTypeEnum_Unset, R"({"status":"kAccepted"})"},
       {"no status member: none of the statuses", R"({"jobRunId":4})", StatusBackupRunEnum_Unset,
-       RunTypeEnum_Unset},
+       RunTypeEnum_Unset, R"({"jobRunId":4})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +250,7 @@
     ASSERT_TRUE((*runs)[0].BackupRun.has_value());
     EXPECT_EQ((*runs)[0].BackupRun->Status, c.status);
     EXPECT_EQ((*runs)[0].BackupRun->RunType, c.run_type);
+    EXPECT_EQ(Encode(*(*runs)[0].BackupRun), c.resent);
   }
 }
 
@@ -207,6 +298,15 @@
   // members.
   EXPECT_FALSE((*runs)[1].BackupRun.has_value());
 
+  // Written again, typed and untyped members alike come back with their values, in the order of
+  // the record and not in that of the answer.
+  EXPECT_EQ(Encode(latest.BackupRun->Stats),
+            R"({"endTimeUsecs":1583476260000000,"startTimeUsecs":1583476200000000})");
+  EXPECT_EQ(Encode(latest.CopyRun[0]),
+            R"({"runStartTimeUsecs":5,"status":"kRunning","target":{"type":"kArchival"}})");
+  // Neither the missing backupRun nor the missing copyRun list shows up.
+  EXPECT_EQ(Encode((*runs)[1]), R"({"jobId":12})");
+
   // Integers are strict where enumerations are lenient: a quoted "7" is not converted, and this
   // one nested member makes the whole list fail. The error has to name the member so that the
   // cause can be found.
@@ -248,6 +348,27 @@
   EXPECT_EQ(job.StartTime->Minute, 30);
   EXPECT_EQ(job.Uid->Id, 12);
   EXPECT_EQ(job.SummaryStats->NumSuccessfulRuns, 2);
+
+  // An update built from the stored job. The environment has a type of its own in each struct, so
+  // it needs a cast; both types list the same names in the same order.
+  const ProtectionJobRequestBody update{
+      .AlertingPolicy = job.AlertingPolicy,
+      .Environment = static_cast<EnvironmentProtectionJobRequestBodyEnum>(job.Environment),
+      .EnvironmentParameters = job.EnvironmentParameters,
+      .ExcludeSourceIds = job.ExcludeSourceIds,
+      .Name = job.Name,
+      .PolicyId = job.PolicyId,
+      .Priority = job.Priority,
+      .SourceIds = job.SourceIds,
+      .ViewBoxId = job.ViewBoxId,
+  };
+  // The untyped parameters arrive intact, but the unknown priority kUrgent is sent as kLow.
+  EXPECT_EQ(Encode(update),
+            R"({"alertingPolicy":["kFailure"],"environment":"kVMware",)"
+            R"("environmentParameters":{"vmwareParameters":{"x":true}},"excludeSourceIds":[],)"
+            R"("name":"Web servers","policyId":"1:1:2","priority":"kLow","sourceIds":[103,104],)"
+            R"("viewBoxId":5})");
+
   // A job without name, policyId or viewBoxId reads them as zero values.
   EXPECT_EQ((*jobs)[1].Name, "");
   EXPECT_EQ((*jobs)[1].PolicyId, "");
